Disabled controls do not look consistently disabled in the dark look. Their links keep the full accent colour, so they still seem clickable, and selected text stays pure white on a selection that is already dimmed. Visited links get no colour from the dark palette, so they fall back to a default that is not chosen for a dark window. Disabled links and selections should look muted, and visited links should suit the dark look, with usable links and selections unchanged.

The palette is filled once per colour group, and a `disabled` flag separates the disabled group from the active and inactive ones. That flag reaches `ink` and `Highlight`, but it stops there. `HighlightedText` is `Palette::white()` in every group and `Link` is `Palette::accent()` in every group. So a disabled text field with a selection dims the background and keeps the brightest possible text on it, and a disabled link has exactly the colour of a live one.

The visited link is a different gap. `Link` gets a colour, but `LinkVisited` gets none beside it, so that role keeps whatever a default-constructed `QPalette` resolves to. In Qt that is usually a dark purple meant for a light page, which is probably hard to read on this window. The main program and several test fixtures call `DarkAppearance::apply()` to get the whole dark look, so the right place to settle this is the palette rather than any single widget.

I could add three more `disabled ? … : …` expressions inside the loop, but the four colours belong together: a selection and its text must contrast, and a visited link must relate to the plain one. I prefer a small `Emphasis` struct with one function for the usable state and one for the disabled state. The loop then picks one of them per group, right after it picks `ink`. The usable function returns the accent, white and the accent again for the three existing roles, so the active and inactive groups keep those values. The visited link becomes the accent mixed 0.4 of the way to white, which keeps its hue but makes it paler than an unvisited link.

For the disabled group, the selection stays at `over(window, 0.16)`. Its text becomes `over(window, 0.5)` rather than the 0.35 used for disabled `ink`, because it sits on a lighter background than the window and needs a little more contrast. Both links are mixed from the window towards their usable colour at 0.45. A grey link would be simpler, but it would be hard to tell from ordinary disabled text, whereas the faded accent still marks it as a link.

Suppose the window were a grey with components of 32. The disabled selection is then about 68 per component, both before and after. Its text is 255 today and becomes about 144, which is still clearly above the selection and above the roughly 110 of disabled `ink`. For the link, asking for `QPalette::Link` in the disabled group returns the plain accent today; afterwards it returns a colour 45 percent of the way from the window to the accent. In the active group the same question gives the accent both times.

A test should pin that `Link`, `Highlight` and `HighlightedText` are unchanged in the active and inactive groups, that disabled `Link` and `HighlightedText` differ from their active values, and that `LinkVisited` differs from `Link` in each group. The bevel tones such as `Light`, which tests compare against frame colours, are independent of these four. It still has to be checked how far rich text labels honour the disabled group for links, since that depends on Qt's own text rendering.

@@ -10,6 +10,30 @@
 namespace {
 // Opaque tones: some styles draw these roles without blending.
 QColor over(const QColor &base, qreal whiteOpacity) { return Palette::mix(base, Palette::white(), whiteOpacity); }
+
+// The tones that stand out from plain text: a selection with its text, and the links.
+struct Emphasis
+{
+    QColor selection;
+    QColor selectedText;
+    QColor link;
+    QColor visitedLink;
+};
+
+Emphasis usableEmphasis()
+{
+    // A visited link keeps the accent's hue, only paler.
+    return {Palette::accent(), Palette::white(), Palette::accent(), over(Palette::accent(), 0.4)};
+}
+
+// The same tones sunk into the window, so that nothing on a disabled control invites a click.
+Emphasis disabledEmphasis(const QColor &window)
+{
+    const Emphasis usable = usableEmphasis();
+    const auto faded = [&window](const QColor &tone) { return Palette::mix(window, tone, 0.45); };
+    // The selected text is a little brighter than disabled text: it lies on a lighter ground.
+    return {over(window, 0.16), over(window, 0.5), faded(usable.link), faded(usable.visitedLink)};
+}
 } // namespace
 
 QPalette palette()
@@ -21,6 +45,7 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor ink = disabled ? over(window, 0.35) : text;
+        const Emphasis emphasis = disabled ? disabledEmphasis(window) : usableEmphasis();
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, ink);
         p.setColor(group, QPalette::Base, Palette::surface());
@@ -32,9 +57,10 @@
         p.setColor(group, QPalette::BrightText, Palette::white());
         p.setColor(group, QPalette::ToolTipBase, raised);
         p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::Highlight, disabled ? over(window, 0.16) : Palette::accent());
-        p.setColor(group, QPalette::HighlightedText, Palette::white());
-        p.setColor(group, QPalette::Link, Palette::accent());
+        p.setColor(group, QPalette::Highlight, emphasis.selection);
+        p.setColor(group, QPalette::HighlightedText, emphasis.selectedText);
+        p.setColor(group, QPalette::Link, emphasis.link);
+        p.setColor(group, QPalette::LinkVisited, emphasis.visitedLink);
         // The bevel tones of the style's frames and scroll bars.
         p.setColor(group, QPalette::Light, over(window, 0.16));
         p.setColor(group, QPalette::Midlight, over(window, 0.12));
